The installation test covers an installed copy only. It compares the folder names that the path functions return, but it never looks at whether the per-user folder really exists afterwards, and it checks demo.nes but not whether the installed data includes the palette. The portable layout, with the program and its data in one folder, is not tried with installed files at all. Please cover that layout for both prefix names the test uses today, and check that the per-user folder is created for an installed copy and left alone for a portable one. All existing checks must stay.

The present test installs into two prefixes, one called `prefix` and one called `my games $HOME "x"`, and asks the path functions about the resulting `bin` folder. It expects `IsPortableCopy(bin)` to be false, `PaletteDirectory` to return the `share/tinplate-data` folder, and `WritableDirectory` to return the per-user folder. These are all answers for an installed copy. No line here asks what happens when the same files lie together in one folder, which `AppPaths.h` describes as the other supported layout.

Two of the existing checks are also weaker than they look. `EXPECT_EQ(WritableDirectory(bin, userData), userData)` compares two strings, so it passes even if the function returns the path without creating anything. The header says the per-user folder is created when it is chosen, and a player's first save depends on that. For the data folder, the only file the test looks for is `demo.nes`. If the install rules stopped shipping the palette, nothing in these lines would name it as missing, although `PaletteDirectory` may notice, depending on how it searches.

The portable layout closes the second gap without this test having to know the palette's file name. `IsPortableCopy` is documented as being true when the palette is beside the program. If I copy the installed program into an empty folder, the answer must be false. If I then copy every file from the installed data folder next to it, the answer must become true. The only thing that changes between the two calls is the installed data, so a true answer shows that the palette is among those files. I prefer this to hard-coding a file name that belongs to the install rules and the presentation code.

The new case needs the same install step as the existing one, and that step is the bulkiest part of the loop: three quoted paths, a command line and an output string. Repeating it would leave two command lines to keep in step. I therefore move it into a small class, `InstalledCopy`, which owns the temporary folder, runs the install in its constructor and keeps the exit status and the output. Its `File` member turns a path relative to the prefix into a `QString`, which replaces the repeated `QString::fromStdString(prefix + ...)` expressions. The member order matters, because `root_` has to be constructed before `prefix_`, which is built from it.

A constructor cannot usefully contain `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and the test body would carry on regardless. So `InstalledCopy` only records the result, and each test asserts that `status()` is 0 and streams `output()` on failure. A failed install then still shows its exit status and the text of the command, as it does today.

I considered turning the loop into a `TEST_P` suite with the prefix name as its parameter. That would report each name separately, but it would also change the full name of the existing test, and a filter elsewhere may rely on that name. Its default parameter names would also be bare indices, which do not say which prefix a case used. Keeping plain `TEST` cases with `SCOPED_TRACE(name)` avoids both problems. The two names move into `kPrefixNames` so that both tests run over the same list.

With the name `prefix`, the present lines end with `WritableDirectory` returning the path of `Tinplate` inside the `user` folder, and the comparison passes whether or not that folder exists. Under the new lines the same call is followed by `QFileInfo(userData).isDir()`, which fails if nothing was created. For the portable folder of that name, `IsPortableCopy` gives false with only `tinplate` in it and true once the data files are beside it. After that, `WritableDirectory` gives the folder itself, and the per-user `Tinplate` path must still not exist.

With `my games $HOME "x"` the portable folder takes the same awkward name, since it is made with `root.File(name)`. No shell is involved in that part, because `QDir::mkpath` and `QFile::copy` take the path as it stands. The name matters only to the path functions, which should return it unchanged. I pass the real installed data folder as the second argument of `PaletteDirectory` rather than `/nonexistent`, so the check also pins down that the palette beside the program wins over an installed one that exists.

The portable folder lives in its own `TempDir` and not in the installed `bin`. That keeps the case close to what a player does when putting the files together by hand, and it leaves the installed prefix as the install made it. The folder is freshly created and writable, so the portable branch of `WritableDirectory` applies. I leave out a portable folder that cannot be written to, because it depends on the permissions of the user running the tests and says nothing about the install.

The price is two more installs per run, one for each prefix name. I accept that because sharing a single installed tree between the tests would make them depend on each other's state. `QDir` needs its include, and the opening comment should mention the portable layout, since it describes what the tests cover. No program code has to change: the new expectations follow from what `AppPaths.h` promises about the two kinds of copy.

@@ -2,6 +2,8 @@
 // --prefix ...` does it: the desktop entry starts the installed program by
 // its full path, whatever the prefix is called, and the installed layout
 // reads its data from share/tinplate-data and writes to the per-user folder.
+// The program with that data beside it is a portable copy instead.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +19,29 @@
 QString ShellQuoted(const std::string& text) {
     return "'" + QString::fromStdString(text).replace("'", "'\\''") + "'";
 }
+
+// The names of the prefixes: a plain one, and one that a shell and a desktop
+// entry have to quote.
+constexpr const char* kPrefixNames[] = {"prefix", "my games $HOME \"x\""};
+
+// An install into a fresh prefix of that name, removed at the end.
+class InstalledCopy {
+public:
+    explicit InstalledCopy(const std::string& name) : prefix_(root_.File(name)) {
+        status_ = RunCommand(ShellQuoted(TP_CMAKE_COMMAND).toStdString() + " --install " + ShellQuoted(TP_BUILD_DIR).toStdString() +
+                                 " --prefix " + ShellQuoted(prefix_).toStdString(),
+                             &output_);
+    }
+    int status() const { return status_; }  // the install command's; 0: it went through
+    const std::string& output() const { return output_; }
+    QString File(const std::string& name) const { return QString::fromStdString(prefix_ + "/" + name); }
+
+private:
+    TempDir root_;
+    std::string prefix_;
+    std::string output_;
+    int status_ = -1;
+};
 
 // The Exec key's arguments as a desktop reads them: the string escapes
 // first, then the words, double quotes holding blanks and \" \` \$ \\.
@@ -53,23 +78,18 @@
 }
 
 TEST(Installation, TheDesktopEntryStartsTheInstalledProgramWhereverItWent) {
-    for (const char* name : {"prefix", "my games $HOME \"x\""}) {
+    for (const char* name : kPrefixNames) {
         SCOPED_TRACE(name);
-        TempDir root, user;
-        const std::string prefix = root.File(name);
-        std::string output;
-        ASSERT_EQ(RunCommand(ShellQuoted(TP_CMAKE_COMMAND).toStdString() + " --install " + ShellQuoted(TP_BUILD_DIR).toStdString() + " --prefix " +
-                                 ShellQuoted(prefix).toStdString(),
-                             &output),
-                  0)
-            << output;
+        TempDir user;
+        const InstalledCopy installed(name);
+        ASSERT_EQ(installed.status(), 0) << installed.output();
 
-        QFile entry(QString::fromStdString(prefix + "/share/applications/tinplate.desktop"));
+        QFile entry(installed.File("share/applications/tinplate.desktop"));
         ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
         const QStringList execLines = lines.filter(QRegularExpression("^Exec="));
         ASSERT_EQ(execLines.size(), 1) << lines.join('\n').toStdString();
-        const QString program = QString::fromStdString(prefix + "/bin/tinplate");
+        const QString program = installed.File("bin/tinplate");
         EXPECT_EQ(ExecArguments(execLines[0].mid(5)), (QStringList{program, "%f"})) << execLines[0].toStdString();
         ASSERT_TRUE(QFileInfo(program).isExecutable());
 
@@ -81,12 +101,38 @@
 
         // The bin folder is writable, but holds no palette: an installed copy.
         const QString bin = QFileInfo(program).path();
-        const QString data = QString::fromStdString(prefix + "/share/tinplate-data");
+        const QString data = installed.File("share/tinplate-data");
         EXPECT_FALSE(IsPortableCopy(bin));
         EXPECT_EQ(PaletteDirectory(bin, "/nonexistent"), data);
         EXPECT_TRUE(QFileInfo(data + "/demo.nes").isFile());
         const QString userData = QString::fromStdString(user.File("Tinplate"));
         EXPECT_EQ(WritableDirectory(bin, userData), userData);
+        EXPECT_TRUE(QFileInfo(userData).isDir());
+    }
+}
+
+TEST(Installation, TheInstalledDataBesideTheProgramMakesAPortableCopy) {
+    for (const char* name : kPrefixNames) {
+        SCOPED_TRACE(name);
+        TempDir root, user;
+        const InstalledCopy installed(name);
+        ASSERT_EQ(installed.status(), 0) << installed.output();
+
+        // The program alone is no portable copy; the data makes it one.
+        const QString folder = QString::fromStdString(root.File(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(installed.File("bin/tinplate"), folder + "/tinplate"));
+        EXPECT_FALSE(IsPortableCopy(folder));
+        const QString data = installed.File("share/tinplate-data");
+        for (const QFileInfo& file : QDir(data).entryInfoList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(file.filePath(), folder + "/" + file.fileName())) << file.fileName().toStdString();
+        EXPECT_TRUE(IsPortableCopy(folder));
+
+        // It keeps to its own folder, though an installed one is there too.
+        EXPECT_EQ(PaletteDirectory(folder, data), folder);
+        const QString userData = QString::fromStdString(user.File("Tinplate"));
+        EXPECT_EQ(WritableDirectory(folder, userData), folder);
+        EXPECT_FALSE(QFileInfo::exists(userData));
     }
 }
 
